The JSON tests that look up a field mostly compare only the text that comes back. `json_alan` also answers whether the field was found, and outside the non-string cases the shared test helper throws that answer away. A lookup that decodes the right text but returns false, or leaves the output alone but returns true, therefore passes. Callers rely on that answer, so each lookup test should check it together with the text. Please also cover an empty string value, a field that exists only in a nested object, near-miss names, and more cut-off values.

`json_alan` has two results: the boolean, and the text it writes into `cikti`. Its header ties them together. True means the outermost object holds the field with a string value, decoded into `cikti`, and false means `cikti` is exactly as it was. The test helper `alan` returns only the text, and passes the boolean on only if the caller supplies the `bulundu` pointer. That pointer defaults to `nullptr`, so in the usual two-argument call the boolean is stored in `b` and then silently dropped.

Two inputs show the gap. For `[{"message":"x"}]` and the key `message`, the test expects `<dokunulmadi>`. If `json_alan` wrongly returned true without touching the output, the helper would still return `<dokunulmadi>` and the check would pass. In the other direction, for `{"":"bos"}` and an empty key, an implementation that wrote `bos` and then returned false would also pass. Both break the contract in the header, and a caller that tests the boolean would go wrong in both.

The non-string test already does this properly: it passes `&b` and expects false next to the text comparison. The same could be done at every call, but that needs a variable and a second check each time, and the next test could leave them out again. I prefer to make the expectation part of the helper, so that a lookup cannot be written without stating whether the field should be found.

That leads to two helpers instead of an optional pointer. `alan` stays the one for fields that must be found: it expects true and returns the decoded text, so the existing comparisons keep their form. `alan_yok` is for fields that must not be found: it expects false and expects the output still to hold `<dokunulmadi>`. A single helper that compares the boolean with whether the sentinel survived would catch disagreement too, but it would leave the intended outcome implicit at the call. Both helpers use `EXPECT_` macros, which are allowed in a function that returns a string, and print `metin` so that a failure inside a helper still identifies the input.

With the new helpers, the array example fails on `EXPECT_FALSE` if the answer is true, and `{"":"bos"}` fails on `EXPECT_TRUE` if the answer is false. With correct behaviour the results are the same as today: no output for the first, `bos` for the second. The negative lookups have to move to `alan_yok`, because `alan` now treats a missing field as a failure. The loop over non-string and broken texts no longer needs its own `b`.

Some cases are worth adding now that the answer is checked. An empty value, `{"m":""}`, must be found and must replace the sentinel with an empty string; only the boolean separates it from a missing field for a caller that starts with an empty output. A `message` that sits only inside a nested object must not be found, and neither must `messages` or `messag` when `message` is asked for. An empty object, a `true` value and an object value that contains the same key belong to the negative side as well.

The cut-off value test already checks both results by hand, so moving it to `alan_yok` loses nothing. I extend it with a text that ends right after the opening quote, one that ends on a lone backslash, and one whose last quote is escaped. In that last text the final character is a quote, but it belongs to the value, so the literal is still unterminated and the answer has to be false.

These expectations follow from the documented contract and the behaviour the tests already pin down, so no change to the JSON helpers should be necessary.

@@ -6,11 +6,18 @@
 
 namespace {
 
-std::string alan(const std::string& metin, const std::string& anahtar, bool* bulundu = nullptr) {
+// The value of a field that must be found: a false answer fails even when the text is right.
+std::string alan(const std::string& metin, const std::string& anahtar) {
     std::string cikti = "<dokunulmadi>";
-    const bool b = json_alan(metin, anahtar, cikti);
-    if (bulundu) *bulundu = b;
+    EXPECT_TRUE(json_alan(metin, anahtar, cikti)) << metin;
     return cikti;
+}
+
+// A field that must not be found: the answer is false and the output stays exactly as it was.
+void alan_yok(const std::string& metin, const std::string& anahtar) {
+    std::string cikti = "<dokunulmadi>";
+    EXPECT_FALSE(json_alan(metin, anahtar, cikti)) << metin;
+    EXPECT_EQ(cikti, "<dokunulmadi>") << metin;
 }
 
 TEST(Json, EscapingQuotesBackslashesControlBytesAndNothingElse) {
@@ -22,22 +29,24 @@
 
 TEST(Json, FieldsOfTheOutermostObjectOnly) {
     EXPECT_EQ(alan("{\"a\":{\"message\":\"x\"},\"message\":\"y\"}", "message"), "y");
-    EXPECT_EQ(alan("[{\"message\":\"x\"}]", "message"), "<dokunulmadi>");
+    alan_yok("[{\"message\":\"x\"}]", "message");
+    alan_yok("{\"a\":{\"message\":\"x\"}}", "message");  // only in the nested object
     EXPECT_EQ(alan("{\"k\":\"}{[\\\"\",\"message\":\"z\"}", "message"), "z");  // brackets inside strings
     EXPECT_EQ(alan("{\"message\":\"ilk\",\"message\":\"ikinci\"}", "message"), "ilk");
     EXPECT_EQ(alan("{\"mess\\u0061ge\":\"e\"}", "message"), "e");
     EXPECT_EQ(alan("{\"\":\"bos\"}", ""), "bos");
-    EXPECT_EQ(alan("{\"a\":\"message\",\"b\":1}", "message"), "<dokunulmadi>");  // a value is no key
+    alan_yok("{\"a\":\"message\",\"b\":1}", "message");  // a value is no key
+    alan_yok("{\"messages\":\"x\",\"messag\":\"y\"}", "message");  // the whole name or nothing
+    alan_yok("{}", "message");
 }
 
 TEST(Json, NonStringValuesAndBrokenTextLeaveTheOutputAlone) {
-    bool b = true;
     for (const std::string& metin :
          {std::string("{\"code\":401}"), std::string("{\"code\" : }"), std::string("{\"code\":"),
           std::string("{\"code\":null}"), std::string("{\"code\":[\"x\"]}"), std::string(""),
-          std::string("{\"code"), std::string("{\"code\"\x01:\"x\"}")}) {
-        EXPECT_EQ(alan(metin, "code", &b), "<dokunulmadi>") << metin;
-        EXPECT_FALSE(b) << metin;
+          std::string("{\"code"), std::string("{\"code\"\x01:\"x\"}"),
+          std::string("{\"code\":true}"), std::string("{\"code\":{\"code\":\"x\"}}")}) {
+        alan_yok(metin, "code");
     }
 }
 
@@ -50,6 +59,7 @@
     EXPECT_EQ(alan("{\"m\":\"\\u12\"}", "m"), "u12");                     // too short
     EXPECT_EQ(alan("{\"m\":\"\\/\\x\\\\\\f\\r\\t\"}", "m"), "/x\\\r\t");
     EXPECT_EQ(alan("{\"m\":\"\\u0000\"}", "m"), std::string("\0", 1));
+    EXPECT_EQ(alan("{\"m\":\"\"}", "m"), "");                             // empty, but found
 }
 
 TEST(Json, UnterminatedLiteralKeepsWhatWasRead) {
@@ -61,9 +71,10 @@
     EXPECT_EQ(json_dize_oku("x\"q\"", 1, cikti), 3u);
     EXPECT_EQ(cikti, "q");
     // A value cut off before its closing quote is no value: a ticket's beginning is not a ticket.
-    std::string deger = "dokunulmadi";
-    EXPECT_FALSE(json_alan("{\"ticket\":\"PARTIAL", "ticket", deger));
-    EXPECT_EQ(deger, "dokunulmadi");
+    alan_yok("{\"ticket\":\"PARTIAL", "ticket");
+    alan_yok("{\"ticket\":\"", "ticket");
+    alan_yok("{\"ticket\":\"PARTIAL\\", "ticket");    // ends in the middle of an escape
+    alan_yok("{\"ticket\":\"PARTIAL\\\"", "ticket");  // an escaped quote closes nothing
 }
 
 }  // namespace
